TestEnv is built for one test at a time, and its helpers do more work than their results need. messages() searches each log line for the end of its time, even when the time is the same as on the line before, and grows its result as it goes. readFile() reads a whole file through a buffer it has no use for, and the constructor converts the temporary folder's path twice. Please make these steps cheaper, because their cost recurs across the test suite. Messages, file bytes, the "<missing>" answer and environment values must stay exactly as they are.

The part of this fixture that scales with the size of a test is messages(). It walks log->lines(), and for every line it searches for ") ", takes the text from two characters past that position and puts it into a QStringList that starts empty. The log holds at most 2000 lines, and a test may ask for the messages several times, each time rebuilding the full list. Everything else in the fixture runs a fixed number of times per call, so messages() is where I start.

Two things in that loop are avoidable. The list is never told how many entries are coming, although log->lines() knows, so it has to reallocate as it grows. The search for ") " also finds the same answer again and again: the text in front of a message is a time of day in parentheses, and the fixture's clock stands still unless a test moves it. Long runs of lines therefore start with an identical prefix.

I reserve the result to lines.size() and keep the last prefix found as a QStringView. A small helper, withoutTime(), first checks whether the line starts with that prefix and searches only when it does not. This shortcut is exact. The prefix ends at the first ") " of the line it came from, so any other line that starts with the same characters has its first ") " in the same place. Take "(14:30:00) a" followed by "(14:30:00) b (x) c". The present code finds index 9 in both and takes the text from index 11, giving "a" and "b (x) c". The new code searches the first line, keeps the 11-character prefix "(14:30:00) ", matches it against the second line and again returns "b (x) c".

One case needs care. When a line has no ") " at all, indexOf returns -1 and the present code calls mid(1), which drops the first character, so "plain" becomes "lain". The log probably never holds such a line, but I want no change in results, so the helper returns line.mid(1) there as well. It also leaves the remembered prefix alone in that case. If it kept a one-character prefix such as "(", the next properly timed line would match it and lose only its parenthesis.

The view points into a string owned by the log, so its lifetime matters. The loop iterates over a const reference to the log's own list and adds nothing to the log while it runs, so the line that the view refers to stays in place until messages() returns. Holding a QString copy of the prefix would be safe too, but it would allocate each time the time changes, and here it would protect against nothing. I note the requirement in the helper's comment, since the signature alone does not show it.

I considered keeping the finished list between calls and extending it with the new lines. That would need a new member, plus a way to notice when the log has been emptied, and it would make a const accessor carry state. For a test helper that is too much machinery. A single pass with less work per line keeps messages() a plain function of the log's present contents.

readFile() opens the file with QIODevice::ReadOnly and immediately calls readAll(). Buffering helps when a file is read in small pieces, but here there is a single read of everything, so for a small file the device buffer probably means one extra allocation and one extra copy. Adding QIODevice::Unbuffered skips it. A file that cannot be opened still gives "<missing>", and an empty file still gives an empty QByteArray, so tests that compare a file's bytes before and after an action get the same values.

In the constructor, dir.path() is fetched and converted to local 8-bit text once for POLLWICK_HOME and again, with "/config" appended, for XDG_CONFIG_HOME. Converting once and appending the ASCII suffix to the bytes gives the same two values: a folder /tmp/t still yields /tmp/t and /tmp/t/config. This is the smallest of the savings, but it is made for every environment built. Both variables are still set before the others are cleared, so the order stays as it is.

No caller has to change, because every signature and result stays the same. The existing tests that compare messages() and readFile() with expected values already cover the ordinary cases. If I were to pin down more, I would use a log whose clock moves between two lines, so that the prefix changes partway through, and a message that itself contains ") ". Those are the two inputs where a careless version of the prefix check would go wrong. I have no timings, so I claim less work per call and not a particular speed-up.

@@ -10,11 +10,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// The message of one log line, without the "(time) " in front. prefix is the "(time) " found
+// last: lines written within the same second share it, so it is tried first, and the line is
+// searched only when it starts differently. prefix points into the line it was found in, which
+// must stay alive and unchanged while prefix is in use.
+QString withoutTime(const QString &line, QStringView &prefix)
+{
+    if (prefix.isEmpty() || !line.startsWith(prefix)) {
+        const qsizetype end = line.indexOf(QLatin1String(") "));
+        // A line without a time loses its first character and leaves prefix as it was.
+        if (end < 0)
+            return line.mid(1);
+        prefix = QStringView(line).left(end + 2);
+    }
+    return line.mid(prefix.size());
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
-    qputenv("POLLWICK_HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
+    // Converted once; the second variable only adds an ASCII suffix to the same bytes.
+    QByteArray path = dir.path().toLocal8Bit();
+    qputenv("POLLWICK_HOME", path);
+    path.append("/config");
+    qputenv("XDG_CONFIG_HOME", path);
     // Cleared so that a variable from the outer shell or an earlier test does not reach the
     // configuration read below.
     qunsetenv("POLLWICK_SITE_URL");
@@ -69,14 +93,21 @@
 
 QStringList TestEnv::messages() const
 {
+    const QStringList &lines = log->lines();
     QStringList out;
-    for (const QString &line : log->lines())
-        out << line.mid(line.indexOf(QStringLiteral(") ")) + 2);
+    out.reserve(lines.size());
+    // Refers to a line of the log, which does not change during the loop.
+    QStringView prefix;
+    for (const QString &line : lines)
+        out.append(withoutTime(line, prefix));
     return out;
 }
 
 QByteArray TestEnv::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Everything is read in one call, so the device's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray("<missing>");
+    return file.readAll();
 }
